The windrose command-line tests say more about what is refused than about what is taken. A usage message offers a list of values, but no test goes through such a list and checks that each value is taken and gives its own choice. The ends of an hour range, a calm limit of zero given as an option, and the code that reads option values also need direct checks. Please cover these, along with a few more refused values for sectors, century, hours and the calm limit, so that messages and accepted values cannot drift apart unnoticed.

The tests lean towards refusals. The usage cases give the program a word it must reject and compare the beginning of the message that comes back. That message is also a promise: for `--sectors 16` it tells the user to use 36 or 12, and for `--units furlongs` it names m/s, knots, mph and km/h. If a name stayed in the message but stopped being accepted, or led to the wrong choice, a refusal test would still pass. I want the promise itself to be tested.

The simplest form is to go through the offered values option by option. For each one I parse a command line, check that `exitStatus` is empty, and compare the resulting option. This covers sectors, units, formats, panels, scales and centuries. I give `cards.dat` on each of these command lines so that they look like ordinary runs and do not depend on how a missing card file is treated.

For the units I take the names from `SpeedUnits` in `windrose/units.h` instead of typing them again. The loop then follows the table, and it can also compare `perMps`, so a name tied to the wrong factor is caught. The other options have no such table in the headers, so I write their names beside the enum values or numbers they must give.

The scale is a special case, because it only makes sense when there are panels to draw. I therefore pass `--panels months` with each scale. That matches how the two options are meant to be combined, and it avoids assuming anything about a scale given alone.

Hours need more than the two numbers being stored. `HourRange::contains` relies on `inCyclicWindow`, which treats a first hour later than the last as a range past midnight. What matters to a user is which hours survive, so I parse the range, ask `contains` for each hour from 0 to 24, and compare the list of hours kept. Both ends are inclusive, and hour 24 exists because some cards count the hour ending.

Take `--hours 22-04`. The first hour is greater than the last, so an hour is kept when it is at least 22 or at most 4, which gives 0, 1, 2, 3, 4, 22, 23 and 24. With `--hours 22-24` the ordinary branch applies and only 22, 23 and 24 are kept. `24-00` is the narrowest range past midnight, and it keeps just 0 and 24. `12-12` keeps the single hour 12. A mistake in either comparison shows up in one of these lists.

On the refusing side, the hour cases have a gap. `25-02` puts the number that is too large first, and `7` has no second hour at all. Neither shows that the second hour is checked against 24. With `22-25` only the second hour is wrong, so a check on the first hour alone would let it through. The new case requires status 2 and the same "two hours 0 to 24" wording. I also include `7-`, where the second hour is empty, and `a-b`, which has the right shape but no numbers.

For the other options I choose wrong values that a person might really type. Someone who wants finer sectors may write 72, which must get the same explanation about the cards' directions as 16 and 8. Someone may give `--century 1988`, a full year, where the message asks for 19 or 20. For the calm limit, a comma as decimal separator is a likely slip, and `inf` belongs beside `nan` because many number readers accept both words.

A calm limit of zero deserves its own check through the command line. The option is an `std::optional<CalmLimit>`, so a limit of 0 must be present and must not look like no limit at all. I pass `0`, `-0` and `0.0` in the form with an equals sign, which also keeps a word beginning with a dash from being mistaken for another option. Each must give a limit whose `text()` is "0".

The comment above `Parsed` says that `numberOf` and `CalmLimit` are called directly, and it does not mention `wholeNumber` or `oneOf`. Both are inline in `windrose/option_values.h`, so their behaviour can be read exactly. `wholeNumber` accepts a minus sign, stops at the range of `std::int32_t`, and refuses text that is not consumed to its end. So "2147483647" is a value, while "2147483648" and "0x10" are none. That comment has to change as well, since more tests will call these readers directly.

A range that starts below zero is also useful for `numberOf`. When the lowest value is 0, a refused "-1" cannot show whether the sign or the bound was the reason. With bounds of -5 and 5, "-5" must be returned and "-6" must be refused with a message naming both bounds. For `oneOf` the comparison is exact, so "Months", "month" and "months " must all fail, and the message must list the names in the order given.

The calm limit keeps the decimal as written and compares a single-precision speed with it exactly. Ordinary limits show why that matters. The float nearest 0.7 is about 0.699999988, so `isCalm(0.7f)` against "0.7" is true, while the float nearest 0.1 is slightly above 0.1 and is not calm against "0.1". For "0.5" both are the same number, so the speed is not below the limit. If the limit were rounded to a float first, the 0.7 case would turn false. The same three rows can check `approximate()`, which the header describes as the nearest single-precision value.

The table of written and canonical forms can take a few more spellings. Leading zeros, a zero with an exponent, and a value whose exponent moves the point should all reach the same plain text: "50e-2" and "0.05e1" are both "0.5". These rows have to stand before the last two, because the comment above the table describes how the form changes between those last two cases. I also want `CalmLimit::parse` called on texts that are not a decimal of 0 or more, such as an empty text, "1.5.2" and "0.5 m/s", since the header promises nothing for them.

I considered merging the accepting and refusing cases into one large table, but the options have different types, so the table would need conversions that hide what is being compared. Separate loops keep each comparison typed and its failure readable. I leave out values whose treatment the headers do not settle, such as an option given twice or an exponent too large for the type. Every new expectation rests on an inline function, a header's description or a message that the tests already require.

@@ -1,17 +1,22 @@
 // The command line of windrose: every option's values, and the usage errors
-// with their messages and status 2.
+// with their messages and status 2. Then the readers behind the options: whole
+// numbers, names from a list and the speed of --calm-below.
 #include "windrose/options.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wfdist/scan.h"
 #include "windrose/calm_limit.h"
 #include "windrose/option_values.h"
+#include "windrose/scan.h"
+#include "windrose/units.h"
 
 namespace {
 
@@ -19,7 +24,7 @@
 // exit status and the two texts written. parse puts the program's name before the words, calls
 // parseCommandLine with two string streams and returns both texts beside the result. An empty
 // exitStatus means that the options can be used; 0 stands for help or version and 2 for a usage
-// error. The last two tests call numberOf and CalmLimit directly.
+// error. The OptionValues and CalmLimit tests call the readers of the values directly.
 struct Parsed {
   windrose::CommandLine line;
   std::string out;
@@ -84,6 +89,79 @@
             windrose::PanelScale::Shared);
 }
 
+// The values that the usage errors offer are taken, and each gives its own choice.
+TEST(CommandLine, EveryValueOfferedIsTaken) {
+  for (const std::int32_t sectors : {36, 12}) {
+    const Parsed p = parse({"--sectors", std::to_string(sectors), "cards.dat"});
+    EXPECT_FALSE(p.line.exitStatus) << p.err;
+    EXPECT_EQ(p.line.options.sectors, sectors);
+  }
+  for (const windrose::SpeedUnit& unit : windrose::SpeedUnits) {
+    const Parsed p = parse({"--units", std::string(unit.name), "cards.dat"});
+    EXPECT_FALSE(p.line.exitStatus) << p.err;
+    EXPECT_EQ(p.line.options.unit.name, unit.name);
+    EXPECT_EQ(p.line.options.unit.perMps, unit.perMps);
+  }
+  const std::vector<std::pair<std::string, windrose::OutputFormat>> formats{
+      {"svg", windrose::OutputFormat::Svg},
+      {"csv", windrose::OutputFormat::Csv},
+      {"json", windrose::OutputFormat::Json}};
+  for (const auto& [name, format] : formats) {
+    const Parsed p = parse({"--format", name, "cards.dat"});
+    EXPECT_FALSE(p.line.exitStatus) << p.err;
+    EXPECT_EQ(p.line.options.format, format) << name;
+  }
+  const std::vector<std::pair<std::string, windrose::PanelKind>> panels{
+      {"months", windrose::PanelKind::Months}, {"seasons", windrose::PanelKind::Seasons}};
+  for (const auto& [name, kind] : panels) {
+    const Parsed p = parse({"--panels", name, "cards.dat"});
+    EXPECT_FALSE(p.line.exitStatus) << p.err;
+    EXPECT_EQ(p.line.options.scan.panels, kind) << name;
+  }
+  const std::vector<std::pair<std::string, windrose::PanelScale>> scales{
+      {"own", windrose::PanelScale::Own}, {"shared", windrose::PanelScale::Shared}};
+  for (const auto& [name, scale] : scales) {
+    const Parsed p = parse({"--panels", "months", "--scale", name, "cards.dat"});
+    EXPECT_FALSE(p.line.exitStatus) << p.err;
+    EXPECT_EQ(p.line.options.scale, scale) << name;
+  }
+  for (const std::int32_t century : {19, 20}) {
+    const Parsed p = parse({"--century", std::to_string(century), "cards.dat"});
+    EXPECT_FALSE(p.line.exitStatus) << p.err;
+    EXPECT_EQ(p.line.options.century, century);
+  }
+}
+
+TEST(CommandLine, ACalmLimitOfZeroIsStillALimit) {
+  for (const char* word : {"--calm-below=0", "--calm-below=-0", "--calm-below=0.0"}) {
+    const Parsed p = parse({word, "cards.dat"});
+    ASSERT_TRUE(p.line.options.scan.calmBelow) << word << ": " << p.err;
+    EXPECT_EQ(p.line.options.scan.calmBelow->text(), "0") << word;
+  }
+}
+
+TEST(CommandLine, HoursKeepBothEndsAndRunPastMidnight) {
+  struct Case {
+    std::string hours;
+    std::vector<std::int32_t> kept;
+  };
+  // Hour 24 is an hour of its own here, since some cards count the hour ending.
+  const std::vector<Case> cases{{"00-02", {0, 1, 2}},
+                                {"22-24", {22, 23, 24}},
+                                {"12-12", {12}},
+                                {"22-04", {0, 1, 2, 3, 4, 22, 23, 24}},
+                                {"24-00", {0, 24}}};
+  for (const Case& c : cases) {
+    const Parsed p = parse({"--hours", c.hours, "cards.dat"});
+    ASSERT_TRUE(p.line.options.scan.hours) << c.hours << ": " << p.err;
+    std::vector<std::int32_t> kept;
+    for (std::int32_t hour = 0; hour <= 24; ++hour) {
+      if (p.line.options.scan.hours->contains(hour)) kept.push_back(hour);
+    }
+    EXPECT_EQ(kept, c.kept) << c.hours;
+  }
+}
+
 TEST(CommandLine, HelpListsEveryOptionAndVersionNamesTheProgram) {
   const Parsed help = parse({"--help"});
   // The status is set to 0 here, not empty as it is after a normal parse; an empty one would fail
@@ -114,19 +192,26 @@
        "be neither split nor grouped evenly around north into other counts; use 36 (10 degrees) "
        "or 12 (30 degrees)\n"},
       {{"--sectors=8"}, "windrose: --sectors 8: the cards give directions"},
+      {{"--sectors", "72"}, "windrose: --sectors 72: the cards give directions"},
       {{"--units", "furlongs"},
        "windrose: --units furlongs: expected one of m/s, knots, mph, km/h\n"},
       {{"--format", "png"}, "windrose: --format png: expected one of svg, csv, json\n"},
       {{"--panels", "weeks"}, "windrose: --panels weeks: expected one of months, seasons\n"},
       {{"--scale", "mixed"}, "windrose: --scale mixed: expected one of own, shared\n"},
       {{"--century", "21"}, "windrose: --century 21: expected one of 19, 20\n"},
+      {{"--century", "1988"}, "windrose: --century 1988: expected one of 19, 20\n"},
       {{"--hours", "25-02"}, "windrose: --hours 25-02: expected H1-H2, two hours 0 to 24"},
+      {{"--hours", "22-25"}, "windrose: --hours 22-25: expected H1-H2, two hours 0 to 24"},
+      {{"--hours", "7-"}, "windrose: --hours 7-: expected H1-H2"},
+      {{"--hours", "a-b"}, "windrose: --hours a-b: expected H1-H2"},
       {{"--hours", "7"}, "windrose: --hours 7: expected H1-H2"},
       {{"--calm-below", "-1"}, "windrose: --calm-below -1: expected a speed of 0 or more in m/s\n"},
       {{"--calm-below", "slow"}, "windrose: --calm-below slow: expected a speed"},
       {{"--calm-below", "-1e-50"}, "windrose: --calm-below -1e-50: expected a speed of 0 or more"},
       {{"--calm-below", "1e"}, "windrose: --calm-below 1e: expected a speed"},
       {{"--calm-below", "nan"}, "windrose: --calm-below nan: expected a speed"},
+      {{"--calm-below", "inf"}, "windrose: --calm-below inf: expected a speed"},
+      {{"--calm-below", "0,5"}, "windrose: --calm-below 0,5: expected a speed"},
       {{"--bogus"}, "windrose: The following argument was not expected: --bogus\n"},
       {{"a.dat", "b.dat"}, "windrose: The following argument was not expected: b.dat\n"},
       {{"--sectors"}, "windrose: --sectors: 1 required"},
@@ -153,6 +238,41 @@
       ADD_FAILURE() << "taken: '" << text << "'";
     } catch (const windrose::UsageError& e) {
       EXPECT_EQ(e.message, "--station " + text + ": expected a number of 0 to 99999");
+    }
+  }
+}
+
+TEST(OptionValues, AWholeNumberMayBeNegativeAndMustFitItsType) {
+  EXPECT_EQ(windrose::wholeNumber("-1"), -1);
+  EXPECT_EQ(windrose::wholeNumber("2147483647"), 2147483647);
+  EXPECT_FALSE(windrose::wholeNumber("2147483648"));
+  for (const char* text : {"", "-", "--1", "+1", "1-", "0x10"}) {
+    EXPECT_FALSE(windrose::wholeNumber(text)) << "taken: '" << text << "'";
+  }
+  // With a low bound under 0 it is the bound that refuses -6, not the sign.
+  EXPECT_EQ(windrose::numberOf("--offset", "-5", -5, 5), -5);
+  try {
+    windrose::numberOf("--offset", "-6", -5, 5);
+    ADD_FAILURE() << "taken: '-6'";
+  } catch (const windrose::UsageError& e) {
+    EXPECT_EQ(e.message, "--offset -6: expected a number of -5 to 5");
+  }
+}
+
+TEST(OptionValues, ANameIsTakenOnlyAsItIsListed) {
+  const auto panelsNamed = [](const std::string& text) {
+    return windrose::oneOf<windrose::PanelKind>(
+        "--panels", text,
+        {{"months", windrose::PanelKind::Months}, {"seasons", windrose::PanelKind::Seasons}});
+  };
+  EXPECT_EQ(panelsNamed("months"), windrose::PanelKind::Months);
+  EXPECT_EQ(panelsNamed("seasons"), windrose::PanelKind::Seasons);
+  for (const std::string text : {"Months", "month", "months ", ""}) {
+    try {
+      panelsNamed(text);
+      ADD_FAILURE() << "taken: '" << text << "'";
+    } catch (const windrose::UsageError& e) {
+      EXPECT_EQ(e.message, "--panels " + text + ": expected one of months, seasons");
     }
   }
 }
@@ -172,6 +292,10 @@
                {"5.", "5"},
                {"+12.50", "12.5"},
                {"1E+1", "10"},
+               {"0e5", "0"},
+               {"007.5", "7.5"},
+               {"50e-2", "0.5"},
+               {"0.05e1", "0.5"},
                {"0.00025", "0.00025"},
                {"25e-7", "0.0000025"},
                {"25e-8", "2.5e-7"}};
@@ -205,4 +329,29 @@
   EXPECT_FALSE(above->isCalm(std::nextafter(one, 1.0f)));
 }
 
+TEST(CalmLimit, WhatIsNotADecimalOfZeroOrMoreGivesNoLimit) {
+  for (const char* written : {"", "-", "-0.1", "--1", "1,5", "1.5.2", "0.5 m/s", "e5", "1e+",
+                              "1e1.5", "0x10", "inf", "nan"}) {
+    EXPECT_FALSE(windrose::CalmLimit::parse(written)) << "taken: '" << written << "'";
+  }
+}
+
+TEST(CalmLimit, TheLimitIsTheDecimalAndNotItsNearestFloat) {
+  // The float nearest 0.7 lies below 0.7 and so is calm; the one nearest 0.1 lies above 0.1, and
+  // 0.5 is a float itself.
+  const struct {
+    const char* written;
+    float nearest;
+    bool calm;
+  } cases[] = {{"0.7", 0.7f, true}, {"0.1", 0.1f, false}, {"0.5", 0.5f, false}};
+  for (const auto& c : cases) {
+    const auto limit = windrose::CalmLimit::parse(c.written);
+    ASSERT_TRUE(limit) << c.written;
+    EXPECT_EQ(limit->approximate(), c.nearest) << c.written;
+    EXPECT_EQ(limit->isCalm(c.nearest), c.calm) << c.written;
+    EXPECT_TRUE(limit->isCalm(std::nextafter(c.nearest, 0.0f))) << c.written;
+    EXPECT_FALSE(limit->isCalm(std::nextafter(c.nearest, 1.0f))) << c.written;
+  }
+}
+
 }  // namespace
